The table-driven level timer test looks at the log only once, after a case's last step. A timer that runs an update too early or too late can therefore still pass. The scaled clock case expects an empty log, so it would pass even if the clock never moved. Please make each case state what every single update runs, what the clock reads afterwards and how many timers still wait. Also follow the waiting timers until they run, cover a running timer that adds one with a positive delay, and check the state right after a timer throws.

The loop in `Cases` applies all of a case's steps with `level.Update(step)` and then makes one comparison, `EXPECT_EQ(log, c.expected)`. For a component whose whole job is deciding when something runs, that is a weak question. It proves which labels ran and in what order, but not which update ran them. For the cases with a single step the two questions coincide, but the paused case and the clock case each have several steps.

The paused case shows the gap well. It adds "due" with delay 0 and "later" with delay 0.01, then applies `Step(1.0f, 0.0f)` and `Step(0.0f)`, and expects `{"due"}`. A correct manager runs "due" in the first of those updates. A manager that skipped its timers whenever the time scale is 0 would run "due" in the second update instead, and the final log would be the same `{"due"}`. The test would pass although the paused update did not run what was already due.

The clock case is weaker still. It adds "one second" at 1.0, applies `Step(0.5f, 0.5f)` three times and expects an empty log. The intent is that the clock reads 0.75 and is short of 1. An empty log, however, is also what a clock stuck at 0 gives, or one that ignores small steps. Nothing in that case tells 0.75 from 0, because the timer is never followed to the point where it should run.

The cause in both places is the shape of `Case`: a list of steps beside one log for all of them. I want the expectation to sit with the step it belongs to. So each case gets a list of ticks, where a tick holds the step, the labels that this update runs, the clock reading after it and the number of timers still pending. Each of those values is then checked straight after its own `level.Update`.

The manager already exposes what I need. `GetCurrentTime` returns the clock as a float and `GetTimerCount` returns the number of timers held, so no production code has to change. Reading the clock directly matters for the scaled steps: the four ticks expect 0.25, 0.5, 0.75 and 1.0, so a wrong scale shows at the first update instead of hiding behind an empty log.

I considered keeping the table as it is and adding more cases with fewer steps, for example one that stops after the paused step and another that goes on. That would repeat the same timers in several entries, and a reader would have to compare entries to see the progress. I also considered making each callback write the current time into its label. That would mix formatted floats into the expected strings and would still say nothing about an update that is supposed to run no timer.

The log needs some care once it is compared per update. I could let it accumulate and state the whole prefix each time, but then later ticks repeat earlier labels. Emptying it between updates keeps each expectation about one update. I empty it after the checks and not before the update, because a callback that ran inside `AddTimer` would otherwise be wiped before anyone looked. With the clearing at the end, such a label turns up in the first tick's comparison and fails it.

With the new shape it costs little to follow the waiting timers to their end. In the case with equal due times, `Step(0.5f)` runs "early", "a" and "b" and leaves one timer. A further `Step(1.5f)` brings the clock to 2.0 and must run "late". In the paused case a final `Step(0.25f)` stands for the level resuming: the clock goes from 0 to 0.25, which is past 0.01, so "later" runs and nothing is left. The delay 0 case gets a second empty update that must run nothing, which shows that those timers do not repeat.

Worked through, the clock case today ends after three steps with an empty log, and the comparison with `{}` passes whatever the clock reads. Under the new lines the first three updates each expect an empty log and one pending timer, at 0.25, 0.5 and 0.75. The fourth expects `{"one second"}` at 1.0 with none pending. A clock that stood still would fail at the first update on the reading 0 against 0.25.

The existing nested case only has a timer that adds another one with delay 0, which runs in the same update. The more usual chain, where a callback schedules something for later, is missing. I add one in which "outer" runs at 0.5 and adds "inner" with delay 1.0, while "waiting" has been set for 1.5 from the start. The manager's header says that a timer is due at the current time plus its delay, so "inner" is also due at 1.5. The middle update, at clock 1.0, must run neither. If the delay were counted from the start of the level, "inner" would run there.

That case also says something about ties. "waiting" and "inner" share the due time 1.5 but are added at different times, one before the first update and one during it, and the last tick expects "waiting" first. This extends the rule of equal due times in the order added beyond timers installed together. The values 0.5, 1.0 and 1.5 are exact in a float, so the tie is a real one and does not depend on rounding. The other sums in the table, such as the quarters in the clock case, are exact for the same reason. I still compare the clock with `EXPECT_FLOAT_EQ`, since one case steps by 0.1.

The test with the throwing timer has the same blind spot. It checks the log after a second update, where `{"throws", "after"}` is also what would be there if "after" had somehow run during the failed first update. Between the two updates I want the log to be `{"throws"}` and the count to be 1. That pins that the exception ends the update at the thrower, and that the empty callback and the thrower are both gone by then while "after" still waits.

Failure messages need some thought as well. With several updates per case, the case name in the trace no longer says where things went wrong. A second `SCOPED_TRACE` with the number of the update, counted from 1, gives that. The pending count is a `std::size_t`, like the value it is compared with, so `<cstddef>` joins the includes.

Two comments stop being true and have to follow. The one in the paused case says that "later" never comes due, which no longer holds once the level resumes. The worked explanation above the table describes the last case as ending at 0.75, short of 1, and it must now mention the fourth update as well as the step that reaches "late". Every label the table expects today is still expected, in the same order, so no present check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,22 @@
     // still.
     ZUtil::TimeStep Step(float delta, float timeScale = 1.0f) { return ZUtil::TimeStep(delta, 1, delta, timeScale); }
 
-    // add installs timers on a fresh manager, the steps are applied in order, and expected is the
-    // log afterwards.
+    // One update of the level and what it must leave behind: the labels run by this update alone,
+    // the manager's clock and the number of timers still waiting.
+    struct Tick
+    {
+        ZUtil::TimeStep step;
+        Log expected;
+        float time;
+        std::size_t pending;
+    };
+
+    // add installs timers on a fresh manager, then the ticks are applied and checked in order.
     struct Case
     {
         const char* name;
         std::function<void(App::LevelTimerManager&, Log&)> add;
-        std::vector<ZUtil::TimeStep> steps;
-        Log expected;
+        std::vector<Tick> ticks;
     };
 }
 
@@ -36,8 +45,8 @@
     // note builds a callback that appends its label to the given log.
     auto note = [](Log& log, const char* what) { return [&log, what] { log.push_back(what); }; };
     // Worked: in the second case, the 0.5 s step reaches "early" at 0.25 and both 0.5 timers, in
-    // the order added, but not "late" at 2. The last case sums 0.5 × 0.5 three times to 0.75,
-    // short of 1.
+    // the order added, but not "late" at 2, which the 1.5 s step then reaches. The last case sums
+    // 0.5 × 0.5 three times to 0.75, short of 1, and reaches 1 with the fourth update.
     const std::vector<Case> cases = {
         {"delay 0 and negative run at the next update even when it is empty",
          [&](App::LevelTimerManager& t, Log& log) {
@@ -45,8 +54,9 @@
              // Added second but due at −1, before 0, so it runs first.
              t.AddTimer(-1.0f, note(log, "negative"));
          },
-         {Step(0.0f)},
-         {"negative", "zero"}},
+         {{Step(0.0f), {"negative", "zero"}, 0.0f, 0},
+          // Each timer runs once: nothing is left for a second update.
+          {Step(0.0f), {}, 0.0f, 0}}},
         {"equal due times in the order added",
          [&](App::LevelTimerManager& t, Log& log) {
              t.AddTimer(0.5f, note(log, "a"));
@@ -54,8 +64,8 @@
              t.AddTimer(0.5f, note(log, "b"));
              t.AddTimer(2.0f, note(log, "late"));
          },
-         {Step(0.5f)},
-         {"early", "a", "b"}},
+         {{Step(0.5f), {"early", "a", "b"}, 0.5f, 1},
+          {Step(1.5f), {"late"}, 2.0f, 0}}},
         {"a timer added by a running one with delay 0 runs in the same update",
          [&](App::LevelTimerManager& t, Log& log) {
              t.AddTimer(0.1f, [&t, &log, note] {
@@ -64,20 +74,36 @@
                  t.AddTimer(0.0f, note(log, "inner"));
              });
          },
-         {Step(0.1f)},
-         {"outer", "inner"}},
+         {{Step(0.1f), {"outer", "inner"}, 0.1f, 0}}},
+        {"a timer added by a running one waits its delay from the current time",
+         [&](App::LevelTimerManager& t, Log& log) {
+             t.AddTimer(0.5f, [&t, &log, note] {
+                 log.push_back("outer");
+                 // Due at 0.5 + 1 = 1.5, the same time as "waiting", but added after it.
+                 t.AddTimer(1.0f, note(log, "inner"));
+             });
+             t.AddTimer(1.5f, note(log, "waiting"));
+         },
+         {{Step(0.5f), {"outer"}, 0.5f, 2},
+          // A delay counted from the start of the level would run "inner" here.
+          {Step(0.5f), {}, 1.0f, 2},
+          {Step(0.5f), {"waiting", "inner"}, 1.5f, 0}}},
         {"a paused level runs only what was already due",
          [&](App::LevelTimerManager& t, Log& log) {
              t.AddTimer(0.0f, note(log, "due"));
-             // The scale-0 step of 1 s leaves the clock at 0, so "later" at 0.01 never comes due.
+             // The scale-0 step of 1 s leaves the clock at 0, so "later" at 0.01 waits until the
+             // clock moves again.
              t.AddTimer(0.01f, note(log, "later"));
          },
-         {Step(1.0f, 0.0f), Step(0.0f)},
-         {"due"}},
+         {{Step(1.0f, 0.0f), {"due"}, 0.0f, 1},
+          {Step(0.0f), {}, 0.0f, 1},
+          {Step(0.25f), {"later"}, 0.25f, 0}}},
         {"the clock sums the scaled steps",
          [&](App::LevelTimerManager& t, Log& log) { t.AddTimer(1.0f, note(log, "one second")); },
-         {Step(0.5f, 0.5f), Step(0.5f, 0.5f), Step(0.5f, 0.5f)},
-         {}},
+         {{Step(0.5f, 0.5f), {}, 0.25f, 1},
+          {Step(0.5f, 0.5f), {}, 0.5f, 1},
+          {Step(0.5f, 0.5f), {}, 0.75f, 1},
+          {Step(0.5f, 0.5f), {"one second"}, 1.0f, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -87,9 +113,18 @@
         App::LevelTimerManager* timers = level.CreateLevelTimerManager();
         Log log;
         c.add(*timers, log);
-        for (const ZUtil::TimeStep& step : c.steps)
-            level.Update(step);
-        EXPECT_EQ(log, c.expected);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+        {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            const Tick& tick = c.ticks[i];
+            level.Update(tick.step);
+            EXPECT_EQ(log, tick.expected);
+            EXPECT_FLOAT_EQ(timers->GetCurrentTime(), tick.time);
+            EXPECT_EQ(timers->GetTimerCount(), tick.pending);
+            // Emptied after the checks, so that a callback run inside AddTimer would still show in
+            // the first update's log.
+            log.clear();
+        }
     }
 }
 
@@ -111,6 +146,9 @@
     timers->AddTimer(0.0f, [&log] { log.push_back("after"); });
     EXPECT_THROW(level.Update(Step(0.1f)), std::runtime_error);
     EXPECT_TRUE(capture.Contains(ZLog::LOG_WARNING, "without a callback"));
+    // The exception ended the update at the thrower: only "after" is still waiting.
+    EXPECT_EQ(log, (Log{"throws"}));
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
     level.Update(Step(0.1f));
     EXPECT_EQ(log, (Log{"throws", "after"}));
     EXPECT_EQ(timers->GetTimerCount(), 0u);
